After a print job, the viewer model says which values the counter may show, and for an empty file it gets this wrong once a second job follows. Two Print-Screen jobs in a row leave the model accepting only the new value, although the second job can put back a screen that still shows the old one. A job started with P after a Print-Screen job still lets the old value pass, although that job leaves the counter written anew. The model should be right in both sequences, so that it neither reports a correct viewer nor overlooks a stale counter.

The model keeps two facts about the counter: `counter_`, the value written last, and `counterBeforePrinting_`, an older value that may be on the screen instead. The older value exists because the handler of a Print-Screen job may put the whole screen back as it was before the job. When a job ends, `printingEnded()` sets `counter_` to `top_` and drops the older value if the two are equal. They differ for an empty file, where the counter starts at 0 while the top line is 1.

That is right for a single job. The trouble is that the older value can outlive the job, since it is dropped only when it equals `counter_` or when `writeCounter()` runs. The next job can therefore start while two values are still possible, and neither way of starting a job takes that into account. Print-Screen overwrites the older value without looking at it, and P leaves it in place without looking at it.

Take an empty file and two Print-Screen presses. The first press records 0, and at the end of that job `counter_` becomes 1, so 0 and 1 are both allowed. The second press records `counter_`, which is now 1, and at the end of the second job the comparison finds 1 equal to 1 and drops the older value. Only 1 is allowed from then on. But if the first job put back a screen showing 0, the second job found that same 0 and may put it back again. A viewer that behaves correctly would then be reported as faulty.

Now take the same empty file with one Print-Screen job followed by P. After the first job the older value is 0, and the P job neither records nor clears anything, so 0 is still allowed at its end. Yet when a P job comes first, the model has no older value and insists on 1, because it treats such a job as leaving the counter freshly written. The same job should lead to the same demand whatever ran before it. As it stands, a viewer that fails to write the counter would slip through.

For Print-Screen, I record `counter_` only when no older value is held. In the first sequence the second press then keeps 0, the end of the job compares 0 with 1, and both stay allowed. One older value is enough for any number of such jobs. While one is held at a wait for a command, `counter_` already equals the top line, and anything that writes the counter goes through `writeCounter()`, which drops the older value. A further Print-Screen job therefore adds no third value.

For P, I clear the older value right after `startPrinting()`. In the second sequence only 1 is then allowed when the job ends. Calling `writeCounter()` there would also clear it, but it would move `counter_` to the top line while the job is still running, and that update belongs to `printingEnded()`. Clearing inside `startPrinting()` is another option, but Print-Screen calls the same function and would lose the value it has to keep unless it saved it first. Leaving the decision to each of the two callers is simpler, and a comment in `startPrinting()` says so.

With a non-empty file and the counter in step with the top line, nothing changes. Print-Screen records the value that `printingEnded()` is about to set, the two are equal, and the older value is dropped as it is now. The one other difference is that, while a P job runs, the older value is already empty instead of left over. It is probably consulted only at a wait for a command, but that still has to be checked.

A test should start from zero lines read and pin down both sequences. After two Print-Screen jobs, `counter()` is 1 and `counterBeforePrinting()` still holds 0, and a third such job leaves it that way. After a Print-Screen job and then a P job, `counter()` is 1 and `counterBeforePrinting()` is empty. It is also worth checking that a command which writes the counter between two Print-Screen jobs still drops the 0, so that the second job then starts from 1 alone.

@@ -127,8 +127,10 @@
 {
     if (wait_ == Wait::Command) {
         startPrinting();
-        // Only a Print-Screen job records the old counter; one started with P does not.
-        counterBeforePrinting_ = counter_;
+        // The job's handler may put back the screen it found. When an earlier Print-Screen job has
+        // left two values possible, that screen may still show the older one, so the older one is
+        // kept; the newer one is the top line, which counter_ gets again when this job ends.
+        if (!counterBeforePrinting_) counterBeforePrinting_ = counter_;
     }
     note("Print-Screen");
 }
@@ -147,7 +149,9 @@
     lastKey_ = lastKey;
     counter_ = top_;
     // The two values differ when the file was empty: the counter starts at 0 while the top line is
-    // 1, and then either may be on the screen.
+    // 1, and then either may be on the screen. That stays so through further Print-Screen jobs,
+    // until a command or a job started with P has the counter written. After a job started with P
+    // there is no older value to compare.
     if (counterBeforePrinting_ == counter_) counterBeforePrinting_.reset();
     wait_ = Wait::Command;
     note("print job done");
@@ -328,7 +332,12 @@
         }
         break;
     case 'P':
-    case 'p': startPrinting(); break;
+    case 'p':
+        startPrinting();
+        // This job leaves the counter written anew, so a value that an earlier Print-Screen job may
+        // have put back is not accepted after it.
+        counterBeforePrinting_.reset();
+        break;
     case 'Z':
     case 'z':
         wait_ = Wait::Field;
@@ -412,8 +421,8 @@
 void ViewerModel::writeCounter()
 {
     counter_ = top_;
-    // The counter has been written anew, so the value from before a print job can no longer be
-    // showing.
+    // The counter has been written anew, so a value kept from before one or more Print-Screen jobs
+    // can no longer be showing.
     counterBeforePrinting_.reset();
 }
 
@@ -424,6 +433,9 @@
     // When P started the job this is the P key itself, as pass() stores the key before command()
     // runs.
     lastKeyBeforePrinting_ = lastKey_;
+    // What else the counter may show after the job depends on what started it, so
+    // counterBeforePrinting_ is left to the callers: Print-Screen keeps or records a value, P
+    // clears it.
     wait_ = Wait::Printing;
     showing_ = {};
 }
